The shelf and the content area beneath it lose track of each other. If the download display is dismissed while the shelf is open, closing the shelf brings the status label and progress bar back. A lesson marked ready while the shelf is closed can lose its mark when the shelf opens. Choosing a view over an open shelf briefly shows the covered controls again, which can wake a web page just to hide it. Toggling the shelf twice in a window that is not visible loses the covered view. Changes should survive opening and closing the shelf, and a new view should appear directly.

The shelf sits over four controls: the player, the web page, the status label and the progress bar. `ToggleShelf` records in `covered_` which of them were shown and hides them, and `UncoverContentArea` shows the recorded set again. That works as long as nothing happens while the shelf is open. The rest of the program keeps calling the `Display` interface during that time, and the record does not follow those calls.

`HideDownloadDisplay` is the clearest case. It only calls `SetShown(label_, false)` and `SetShown(bar_, false)`. With the shelf open, both controls are already hidden, so the calls have no visible effect, while `covered_[2]` and `covered_[3]` stay true. Closing the shelf then shows a download display that the program has dismissed.

Take a page with a download running over it. Opening the shelf records player false, page true, label true, bar true. `HideDownloadDisplay` arrives, and then the shelf is closed. Under the present lines, the page, label and bar all come back. With the record updated as well, `covered_` becomes false, true, false, false, and only the page returns.

`ShowView` has a related problem. When the shelf is visible, it calls `UncoverContentArea` first and then switches the controls, so the old arrangement is shown for a moment. If the shelf covers a page and the new view is `ContentView::Lesson`, `web_` is shown and then hidden within the same call. `WebView` discards its page while it is hidden and brings it back at its address when it is shown, so that moment can restart a page nobody will see.

The reason for that order is stated in the present comment: a later uncover must not overwrite the visibilities that `ShowView` sets. The better answer is to treat the arrangement as a value. `ShownIn` takes a view and the arrangement before it, and returns the arrangement after it. With the shelf open, I apply it to `covered_` and then uncover, so the shelf is hidden and each control goes straight to its final state. In the lesson example, `covered_` goes from false, true, false, false to true, false, false, false, and `web_` is never shown.

`ContentView::WebPage` is why `ShownIn` needs the earlier arrangement. That view must leave the label and bar as they are, so a running download stays over the page. With the shelf closed, the earlier arrangement is read from the controls themselves. With the shelf open, the controls are all hidden, so `covered_` is the only right source.

I want the switching order to stay as it is when the shelf is closed, because hiding a focused widget moves the focus, and the order could decide where it lands. The present `Lesson` and `Downloading` cases go label, bar, player, page, and `WebPage` goes player, then page. One loop over label, bar, player, page reproduces all three. For `WebPage`, the label and bar are merely set to the state they already have. The label is still raised over the page when it stays shown.

The opposite direction also loses a change. `SetLessonReady` tells the menu and the shelf widget, but not `shelfRows_`. When the shelf opens, `ToggleShelf` passes `shelfRows_` to `SetRows`, which brings the kept rows up to date with whatever those rows say. Suppose the rows arrive with a tile at group 1, item 2 whose `ready` is false, and then `SetLessonReady(1, 2, true)` is called. On opening, the tile is given `ready` false again, and its mark is gone unless a caller sends fresh rows.

Setting the flag in `shelfRows_` fixes this at the source. The same lesson can have a tile in the recent row, the favourites row and its own group, each with the same group and item, so the loop goes through every row and does not stop at the first match. The flag is also cleared when `ready` is false. Asking callers to call `SetShelf` after each mark would put the burden in the wrong place, since this class keeps the rows.

The test for an open shelf matters too. The present code asks `shelf_->isVisible()`, which is false whenever the window itself is not visible. The covering loop deliberately uses `isHidden` for the other controls for that very reason. In such a window, a second `ToggleShelf` takes the opening branch again, finds all four controls hidden, and overwrites `covered_` with four false values. The covered view is then lost.

I put the `isHidden` test into one helper, `IsShown`, and use it for the shelf as well as for the controls. This relies on the shelf being explicitly hidden when the window is built. That is very likely so, because otherwise it would appear along with the window, but the window's description still has to be checked. For the same reason, closing decides whether to resume the player from `covered_[kPlayer]` and not from `flash_->isVisible()`: opening paused the player on exactly that record. In a visible window, the two tests give the same answer.

I considered keeping a separate record of the current `ContentView`, but that would need a new member, and a view alone does not say whether the download display is shown over a page. `covered_` already holds exactly the needed four values in a fixed order. Naming those positions with an enum makes `covered_[kLabel]` readable where `covered_[2]` was not. `HideDownloadDisplay` can clear its two entries unconditionally, because with the shelf closed the record is not read before the next opening replaces it.

I leave `PlayFlash` as it is. One could argue that it should do nothing while the shelf is open, but a handler may call it just before `ShowView(ContentView::Lesson)`, and a swallowed call would then leave the new lesson standing still. Missing controls remain harmless: `SetShown` and `IsShown` both accept null, and `Pause` is still called only when `flash_` was found shown just before.

Tests should pin down four things. Dismissing the download display under an open shelf must leave the label and bar hidden after closing, with the page back. A view chosen over the shelf must end in the same arrangement as without it, and a show-event counter on the web view should stay at zero when a lesson replaces a covered page. A mark set while the shelf is closed must be on all tiles of that lesson after opening. Finally, two toggles in a window that was never shown must restore the covered arrangement.

@@ -3,7 +3,9 @@
  * loaded window holds under fixed names. Each control is held by a QPointer, so a missing or
  * destroyed control reads as null and is checked before use. ShowView switches the player, web
  * page, status label and progress bar. The shelf covers all four: ToggleShelf records in covered_
- * which of them were shown and hides them, and UncoverContentArea shows that same set again.
+ * which of them were shown and hides them, a change made while the shelf is open goes to covered_,
+ * and UncoverContentArea shows what covered_ then says. The shelf's rows, ready marks included, are
+ * kept in shelfRows_ for the next time it opens.
  */
 #include "ui/main_window_display.h"
 
@@ -24,6 +26,37 @@
     if (widget) widget->setVisible(shown);
 }
 
+// isHidden rather than isVisible: a control counts as shown if it was not explicitly hidden, even
+// while the window itself is not yet visible. A control the window lacks is not shown.
+bool IsShown(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+// The content area's controls by their place in covered_.
+enum ContentPlace : std::size_t { kPlayer, kPage, kLabel, kBar, kContentPlaces };
+using ContentControls = std::array<QWidget*, kContentPlaces>;
+using ContentShown = std::array<bool, kContentPlaces>;
+
+ContentShown ShownNow(const ContentControls& controls) {
+    ContentShown shown{};
+    for (std::size_t i = 0; i < controls.size(); ++i) shown[i] = IsShown(controls[i]);
+    return shown;
+}
+
+// What the content area shows in `view`, when it showed `before` until then.
+ContentShown ShownIn(ContentView view, const ContentShown& before) {
+    switch (view) {
+    // Only the player and page are switched here; the label and bar keep whatever state the
+    // download display left them in.
+    case ContentView::WebPage: return {false, true, before[kLabel], before[kBar]};
+    case ContentView::Lesson: return {true, false, false, false};
+    case ContentView::Downloading: return {false, false, true, true};
+    }
+    return before;
+}
+
+void Arrange(const ContentControls& controls, const ContentShown& shown) {
+    for (const ContentPlace place : {kLabel, kBar, kPlayer, kPage}) SetShown(controls[place], shown[place]);
+}
+
 }  // namespace
 
 MainWindowDisplay::MainWindowDisplay(LoadedWindow& mainWindow)
@@ -36,35 +69,25 @@
       shelf_(mainWindow.controlAs<Shelf>(names::kShelf)) {}
 
 void MainWindowDisplay::ShowView(ContentView view) {
-    // The shelf is put away first, restoring what it covered, so the visibilities set below are
-    // not overwritten by a later uncover.
-    if (shelf_ && shelf_->isVisible()) UncoverContentArea();
-    switch (view) {
-    // Only the player and page are switched here; the label and bar keep whatever state the
-    // download display left them in.
-    case ContentView::WebPage:
-        SetShown(flash_, false);
-        SetShown(web_, true);
-        // A download display that stays shown lies over the page, the label too (it
-        // comes after the web view among its siblings, so it would lie beneath).
-        if (label_ && !label_->isHidden()) label_->raise();
-        break;
-    case ContentView::Lesson:
-        SetShown(label_, false);
-        SetShown(bar_, false);
-        SetShown(flash_, true);
-        SetShown(web_, false);
-        break;
-    case ContentView::Downloading:
-        SetShown(label_, true);
-        SetShown(bar_, true);
-        SetShown(flash_, false);
-        SetShown(web_, false);
-        break;
+    if (IsShown(shelf_)) {
+        // The view replaces what the shelf covers before the shelf goes, so that a covered control
+        // is not shown for a moment only to be hidden again: a web view would load its page anew.
+        covered_ = ShownIn(view, covered_);
+        UncoverContentArea();
+        return;
     }
+    const ContentControls controls{flash_, web_, label_, bar_};
+    Arrange(controls, ShownIn(view, ShownNow(controls)));
+    // A download display that stays shown lies over the page, the label too (it
+    // comes after the web view among its siblings, so it would lie beneath).
+    if (view == ContentView::WebPage && IsShown(label_)) label_->raise();
 }
 
 void MainWindowDisplay::HideDownloadDisplay() {
+    // Under an open shelf both are hidden already; they must not come back when it closes. With
+    // the shelf closed this changes nothing, as opening it records all four anew.
+    covered_[kLabel] = false;
+    covered_[kBar] = false;
     SetShown(label_, false);
     SetShown(bar_, false);
 }
@@ -96,33 +119,36 @@
 void MainWindowDisplay::SetLessonReady(int group, int item, bool ready) {
     if (menu_) menu_->SetItemReady(group, item, ready);
     if (shelf_) shelf_->SetLessonReady(group, item, ready);
+    // The kept rows too, or the next opening would push the old mark. A lesson can have a tile in
+    // several rows.
+    for (ShelfRow& row : shelfRows_) {
+        for (ShelfTile& tile : row.tiles) {
+            if (tile.group == group && tile.item == item) tile.ready = ready;
+        }
+    }
 }
 
 // The rows are kept even while the shelf is hidden, because ToggleShelf pushes them when it opens;
 // a shown shelf is updated at once.
 void MainWindowDisplay::SetShelf(const std::vector<ShelfRow>& rows) {
     shelfRows_ = rows;
-    if (shelf_ && shelf_->isVisible()) shelf_->SetRows(shelfRows_);
+    if (IsShown(shelf_)) shelf_->SetRows(shelfRows_);
 }
 
 void MainWindowDisplay::ToggleShelf() {
     if (!shelf_) return;
     // Closing: once the area is uncovered, a player that is shown again resumes, since opening the
     // shelf paused it.
-    if (shelf_->isVisible()) {
+    if (IsShown(shelf_)) {
         UncoverContentArea();
-        if (flash_ && flash_->isVisible()) flash_->Play();
+        if (flash_ && covered_[kPlayer]) flash_->Play();
         if (QWidget* button = window_.control(names::kShelfButton)) button->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const std::array<QWidget*, 4> covered{flash_, web_, label_, bar_};
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        // isHidden rather than isVisible: a control counts as shown if it was not explicitly
-        // hidden, even while the window itself is not yet visible.
-        covered_[i] = covered[i] && !covered[i]->isHidden();
-        SetShown(covered[i], false);
-    }
-    if (covered_[0]) flash_->Pause();  // silent while the shelf shows; it goes on after
+    const ContentControls controls{flash_, web_, label_, bar_};
+    covered_ = ShownNow(controls);
+    Arrange(controls, ContentShown{});
+    if (covered_[kPlayer]) flash_->Pause();  // silent while the shelf shows; it goes on after
     shelf_->SetRows(shelfRows_);
     shelf_->show();
     shelf_->raise();
@@ -132,9 +158,9 @@
 void MainWindowDisplay::UncoverContentArea() {
     // Callers check shelf_ before calling; this method does not.
     shelf_->hide();
-    const std::array<QWidget*, 4> covered{flash_, web_, label_, bar_};
-    for (std::size_t i = 0; i < covered.size(); ++i) SetShown(covered[i], covered_[i]);
-    if (label_ && covered_[2]) label_->raise();
+    const ContentControls controls{flash_, web_, label_, bar_};
+    Arrange(controls, covered_);
+    if (label_ && covered_[kLabel]) label_->raise();
 }
 
 void MainWindowDisplay::SetUpdateFigures(const Text& line) {
